The first-person shooter run tests only ever play with default controller settings, so this suite never shows that a player's own stick settings reach the running engine. Extend it to cover a chosen dead zone and a chosen calibration on both sticks. With the widest dead zone, a shallow push should post no events, and a full push should end once the stick eases back inside. With calibrated sticks, the off-centre rest should post no events, and pushes should count from that rest. Also show that under default settings the same shallow push and rest offset on the right stick move the pointer.

The fixture constructor wires the display, places the cursor at (960, 540), starts the runner and then calls installHandlers with a freshly built ControllerSettings{}. That argument is fixed in the constructor, so a test using this fixture gets the default dead zone of 0.05 and zero calibration. A mistake that dropped the settings somewhere between installation and the engine would look exactly like correct behaviour here, because the defaults are what would be used anyway.

These settings matter to a player. ControllerSettings carries a dead zone that can be set from 0 to 0.5, and a resting offset for each stick that is subtracted from a report before the dead zone applies. If either were ignored, a worn right stick would keep dragging the view in a shooter, and a worn left stick would probably hold a movement key down. That is worth checking from the gamepad report right through to the posted events.

The smallest opening is a constructor parameter on FirstPersonShooterRun, defaulting to ControllerSettings{}. Tests on the plain fixture then behave as they do today, since they still construct it without arguments. Two small derived fixtures pass something else: one sets deadZone to kMaximumDeadZone, the other sets the calibration. Both keep the display, recorder and tick helper of the base class.

The alternative is to let a test call installHandlers again with other settings. That would probably work, because setting a handler on the fake replaces the previous one. It would, however, make every such test depend on reinstalling over a live set of handlers, which is a separate behaviour. With the constructor parameter, the handlers are installed exactly once, after the runner is running, which is the order the constructor comment already asks for.

For the dead zone I want one stick value that falls on different sides of the two limits. The value 0.3 does this: it is well above 0.05 and well below 0.5. I stay away from the boundary itself, because a test at exactly 0.5 would pin down a comparison detail that has no bearing on whether the setting arrives at all.

Take the right stick at (0.3, 0). Under the default settings its radius of 0.3 exceeds 0.05, so the cursor moves right from x = 960 while y stays at 540. With a dead zone of 0.5 the same report counts as centred, so the cursor stays put and the recorder stays empty. I check the default half on the plain fixture, because without it the silence in the other fixture could simply mean that 0.3 never does anything.

For the left stick I only assert the wide dead zone half of that comparison. I expect a 0.3 push to press W under the defaults, but the eight-way handling may have details that I would have to check first, and the purpose here does not need that claim. A full push to (0, 1) must still press W once with the wide dead zone. Otherwise a fixture whose sticks never respond would pass the silent test.

Easing off deserves its own check. From full deflection, both sticks go back to 0.3 instead of to zero. One refresh must carry a single W release, and the thirty refreshes after it must post nothing, neither key repeats nor pointer motion. This shows that the chosen dead zone governs the end of a push as well as its start. The one refresh gives the queued instructions time to be applied.

For calibration I use offsets that differ between the sticks: left (0, 0.2) and right (0.2, -0.1). Identical offsets would hide a mix-up. If the two were swapped, the left rest would come out as (-0.2, 0.3), with a radius of about 0.36, far outside the default dead zone of 0.05. A correctly calibrated rest comes out as exactly (0, 0) on both sticks, because each float is subtracted from itself.

The right rest also makes a clear contrast. Under default settings (0.2, -0.1) has a radius of about 0.22, so the pointer drifts right and, because negative stick y points down, towards larger screen y. With calibration it must not move. In the calibrated push, the right stick reports (1, -0.1), which becomes (0.8, 0). The cursor should therefore go right with y still exactly 540, which confirms that the offset applies to the y axis.

One trap is that centre() is not the rest position of a calibrated stick. It reports (0, 0), which on the right stick becomes (-0.2, 0.1) after subtraction and would push the pointer left and up. So the calibrated fixture gets a helper that moves both sticks to their recorded offsets, and both calibrated tests use it, once as the only input and once to end a push. After that push, W must be released once and the engine must fall silent.

I keep the assertions on direction, single presses and releases, and silence, and leave out distances. The pointer speed belongs to the mapping and the response curve, so an exact coordinate for a 0.3 push would tie these tests to tuning that has nothing to do with settings. The opening comment of the file should also say that the runs now cover chosen stick settings as well as the defaults, since that is what a reader will look for.

@@ -1,5 +1,5 @@
 // The first-person shooter default mapping, driven through the fake gamepad into a running
-// engine, checked by the events the engine posts.
+// engine with default and with chosen stick settings, checked by the events the engine posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,21 @@
 constexpr double kRefresh = 1.0 / 60.0;
 // The key code of W as the synthesizer keeps it in heldKeyCodes.
 constexpr std::uint16_t kW = static_cast<std::uint16_t>(KeyCode::w);
+// A stick value outside the default dead zone (0.05) but inside the widest one (0.5).
+constexpr float kShallowPush = 0.3f;
+// Where two worn sticks rest. The offsets differ, so swapping them between the sticks would show.
+constexpr ControllerCalibration kRestOffset{.left = {.x = 0.0f, .y = 0.2f},
+                                            .right = {.x = 0.2f, .y = -0.1f}};
 
 class FirstPersonShooterRun : public ::testing::Test {
 protected:
     // The synthesizer gets the display before the runner starts, and handlers go onto the runner's
-    // own frame only after it is running.
-    FirstPersonShooterRun() {
+    // own frame only after it is running. A derived fixture may choose other stick settings.
+    explicit FirstPersonShooterRun(const ControllerSettings& settings = ControllerSettings{}) {
         synthesizer.display = &display;
         display.cursor = Point{960, 540};
         runner.start();
-        installHandlers(gamepad, firstPersonShooterMapping(), ControllerSettings{}, runner.frame());
+        installHandlers(gamepad, firstPersonShooterMapping(), settings, runner.frame());
     }
 
     // Copies the events recorded during these refreshes, then take() empties the recorder so the
@@ -56,6 +61,26 @@
     FakeDisplay display;
     Runner runner{synthesizer, display};
     FakeGamepad gamepad;
+};
+
+// The same run with the widest dead zone a user can choose.
+class WideDeadZoneShooterRun : public FirstPersonShooterRun {
+protected:
+    WideDeadZoneShooterRun()
+        : FirstPersonShooterRun(ControllerSettings{.deadZone = kMaximumDeadZone}) {}
+};
+
+// The same run with both sticks calibrated to kRestOffset.
+class CalibratedShooterRun : public FirstPersonShooterRun {
+protected:
+    CalibratedShooterRun()
+        : FirstPersonShooterRun(ControllerSettings{.calibration = kRestOffset}) {}
+
+    // Lets go of both sticks; centre() would report a push away from the calibrated rest.
+    void restSticks() {
+        gamepad.leftThumbstick().set(kRestOffset.left.x, kRestOffset.left.y);
+        gamepad.rightThumbstick().set(kRestOffset.right.x, kRestOffset.right.y);
+    }
 };
 
 TEST_F(FirstPersonShooterRun, LeftStickUpHoldsAndRepeatsW) {
@@ -111,6 +136,23 @@
     EXPECT_EQ(*display.cursor, resting);
 }
 
+// The contrast for the dead zone and calibration runs below.
+TEST_F(FirstPersonShooterRun, DefaultSettingsAnswerAShallowPushAndAnOffCentreRest) {
+    gamepad.rightThumbstick().set(kShallowPush, 0.0f);
+    ticks(10);
+    ASSERT_TRUE(display.cursor);
+    EXPECT_GT(display.cursor->x, 960);
+    EXPECT_EQ(display.cursor->y, 540);
+
+    gamepad.rightThumbstick().centre();
+    ticks(1);
+    const Point before = *display.cursor;
+    gamepad.rightThumbstick().set(kRestOffset.right.x, kRestOffset.right.y);
+    ticks(30);
+    EXPECT_GT(display.cursor->x, before.x);
+    EXPECT_GT(display.cursor->y, before.y);
+}
+
 TEST_F(FirstPersonShooterRun, TriggersClickOncePerPull) {
     gamepad.rightTrigger().set(0.6f);
     // Pulling deeper within the same tick must not send a second press.
@@ -152,5 +194,43 @@
     EXPECT_EQ(ticks(30), std::vector<std::string>{});
 }
 
+TEST_F(WideDeadZoneShooterRun, ShallowPushesPostNothing) {
+    gamepad.leftThumbstick().set(0.0f, kShallowPush);
+    gamepad.rightThumbstick().set(kShallowPush, 0.0f);
+    EXPECT_EQ(ticks(30), std::vector<std::string>{});
+}
+
+TEST_F(WideDeadZoneShooterRun, FullPushesEndOnceEasedIntoTheDeadZone) {
+    gamepad.leftThumbstick().set(0.0f, 1.0f);
+    gamepad.rightThumbstick().set(1.0f, 0.0f);
+    const auto pushed = ticks(10);
+    EXPECT_EQ(countWithPrefix(pushed, "+w("), 1) << testing::PrintToString(pushed);
+    EXPECT_GT(countWithPrefix(pushed, "move@"), 0);
+
+    gamepad.leftThumbstick().set(0.0f, kShallowPush);
+    gamepad.rightThumbstick().set(kShallowPush, 0.0f);
+    EXPECT_EQ(countWithPrefix(ticks(1), "-w("), 1);
+    EXPECT_EQ(ticks(30), std::vector<std::string>{});
+}
+
+TEST_F(CalibratedShooterRun, RestingSticksPostNothing) {
+    restSticks();
+    EXPECT_EQ(ticks(30), std::vector<std::string>{});
+}
+
+TEST_F(CalibratedShooterRun, PushesCountFromTheRest) {
+    gamepad.leftThumbstick().set(kRestOffset.left.x, 0.95f);
+    gamepad.rightThumbstick().set(1.0f, kRestOffset.right.y);
+    const auto pushed = ticks(10);
+    EXPECT_EQ(countWithPrefix(pushed, "+w("), 1) << testing::PrintToString(pushed);
+    ASSERT_TRUE(display.cursor);
+    EXPECT_GT(display.cursor->x, 960);
+    EXPECT_EQ(display.cursor->y, 540);  // the resting y offset adds no vertical motion
+
+    restSticks();
+    EXPECT_EQ(countWithPrefix(ticks(1), "-w("), 1);
+    EXPECT_EQ(ticks(30), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace joywright
